A banner view that is hidden before its picture arrives never shows a promotion again, even after its menu panel comes back. The same happens after a failed picture, or when another view took its entry meanwhile. Menu panels open and close often, so slots stay empty while entries are free.

A started view that is shown again without a promotion should look for a free entry again, preferring one other than the entry it tried last. `IsAdShowing` should be false while it has none. Tapped views stay hidden for good, and no new search begins once ads are removed.

The weak spot is `OnEnable`. It returns at once unless `IsAdShowing` is set, the view holds no entry and the button is still up. So the only view it ever helps is one whose picture had already arrived. A view that was still waiting for the catalogue or for its picture when it was hidden falls out at the first condition, and nothing else starts a search for it later.

The hiding side makes this permanent. `OnDisable` cancels the download and gives the entry back, and its comment says that hiding ends the view's sequences. That is right for the other views, which can now use the entry. But the sequence that would have shown the button is gone, and `Start` runs only once in a behaviour's life. The view ends up alive, shown and idle for the rest of its scene.

Two more situations end the same way. When the picture fails, `DownloadBannerAdImageCo` frees the entry and leaves the button hidden. When a view comes back and finds its entry in another view's hands, `OnEnable` lowers the button and returns. In that second case `IsAdShowing` also stays true with the button down, which is exactly the state a tap leaves behind, so the two can no longer be told apart.

I therefore want `OnEnable` to decide from what the view left behind. If its button is up and its entry is free, it takes the entry back as it does today. If the button is down although `IsAdShowing` is set, the view was tapped and stays hidden. In the remaining cases it has no promotion it may show, so it runs `CheckForSectionCo` again for its own type. Reusing that sequence keeps the waiting, the choosing and the downloading in one place.

For this to work, stepping aside has to clear `IsAdShowing`. Then a button that is down with the flag set means a tap and nothing else, and a second search that is itself interrupted by hiding is picked up at the next showing. The header describes the flag as set when the image is on the button and the button is shown, so clearing it here also brings the flag closer to its description.

The first `OnEnable` comes before `Start` and must not begin a search, because `Start` hides the button and starts the first one itself. `m_lists` is a good sign of this, since `Start` fills it and it is empty until then. I also require a live `AdImage`, because a view without a usable button and image has nowhere to put a picture. With both checks, a view that never got going stays as quiet as it is now.

A component can also be disabled without its object being hidden, and the engine's description of sequences only promises that they end with the object being hidden or destroyed. An old search may therefore still be running when the view is enabled again. If it has taken an entry since the view was disabled, `m_holdsEntry` is true and `OnEnable` returns, leaving that search to finish. Otherwise I call `StopAllSequences` before starting, so two searches can never run side by side and take two entries for one view.

The choice of entry deserves some care as well. After a failed picture the entry is free again, so a plain random choice could pick the same broken picture at every showing. I leave the entry tried last out of the candidates, unless it is the only free one. A non-empty `AdStoreLink` tells that an earlier search chose something, because the catalogue filter drops entries whose store link cannot be opened. On a first search the link is normally empty, so the candidates and the random draw are the same as today.

Take a catalogue with two icon entries and a single view that chose entry 1, whose picture failed. The taken list is empty again. Shown once more under the present code, the view returns from `OnEnable` because `IsAdShowing` is false, and nothing happens. With the new behaviour the search runs, `triedLast` is 1, the candidates are just entry 0, and the taken list becomes 0 while that picture downloads. If the catalogue had only the one entry 0 and the download was interrupted, the candidates would be entry 0 again, so the view still gets its second chance.

Now take three entries and a view that showed entry 2, was hidden, and finds that another view has taken 2. Today the button goes down and the view stays empty. With the new behaviour the button goes down, `IsAdShowing` becomes false, and the search chooses between 0 and 1. The old picture remains on the hidden button until the new one replaces it, and the button is raised only after that, so no stale picture is offered with a new link.

I considered two more eager designs and rejected both. One is to try the next entry immediately when a picture fails, which could send a whole series of requests when the network is simply down. The other is to let a view without a free entry keep waiting until one is released, which would make a running view take an entry the moment a neighbour is tapped. Searching only at a showing costs at most one picture request per showing, and it leaves views that stay on screen exactly as they behave now.

`Start` destroys the view and its button when ads are removed, but that question can get a different answer while a menu panel is hidden. The new search asks `crosspromo::AdsRemoved` before it begins and does nothing if the answer is yes. I put the question after the branch that takes an entry back, so a promotion that was already on its button returns just as it does today.

Starting a sequence from `OnEnable` relies on the engine already counting the object as shown when that hook runs. The description of the hook says so, but the lifecycle code should still be checked. The first step of the search also asks for `CPManager::Instance`, and by then the manager normally exists because the first search asked for it. The choice itself happens after the wait, so `OnEnable` never takes a new entry synchronously.

Tests should pin down a view hidden during its download and shown again, which ends with its button up and its entry in the taken list. They should also cover a failed picture followed by a showing that requests the other entry, and a displaced view that finds a free one. A tapped view shown again must keep its button down and take nothing. Last, a view shown again after ads are removed must send no request.

@@ -8,6 +8,36 @@
 #include "crosspromo/promo_support.h"
 #include "platform/engine/engine.h"
 #include "platform/net/http_service.h"
+
+namespace {
+
+// Stands for "no entry" where an entry index is expected.
+constexpr int32_t kNoEntry = -1;
+
+// Whether no view has taken this entry.
+bool IsFree(const std::vector<int32_t>& taken, int32_t entry) {
+  return std::find(taken.begin(), taken.end(), entry) == taken.end();
+}
+
+// The free entries of a section with count entries, in catalogue order. The
+// entry tried last (or kNoEntry) is left out unless no other is free: its
+// picture may be broken, and would then be chosen again and again.
+std::vector<int32_t> EntriesToChooseFrom(int count, const std::vector<int32_t>& taken, int32_t triedLast) {
+  std::vector<int32_t> entries;
+  bool triedLastIsFree = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsFree(taken, i)) continue;
+    if (i == triedLast) {
+      triedLastIsFree = true;
+    } else {
+      entries.push_back(i);
+    }
+  }
+  if (entries.empty() && triedLastIsFree) entries.push_back(triedLast);
+  return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<CPBannerAd::TakenLists> CPBannerAd::ListsOfCurrentEngine() {
   if (!fs::Engine::HasCurrent()) {
@@ -61,7 +91,8 @@
 fs::Sequence CPBannerAd::CheckForBannerRectAdCo() { return CheckForSectionCo(BannerAdType::Rect); }
 
 fs::Sequence CPBannerAd::CheckForSectionCo(BannerAdType type) {
-  // Asking now makes the manager, whose fetch then starts 3 s later.
+  // The first search makes the manager, whose fetch then starts 3 s later; a
+  // search begun when the view is shown again normally finds it there.
   CPManager::Instance();
   const bool rect = type == BannerAdType::Rect;
   co_await fs::WaitUntil([rect] {
@@ -72,10 +103,11 @@
   const pugi::xml_node section = rect ? manager->GetBannerRectAdsParentNode() : manager->GetBannerIconAdsParentNode();
   const int count = crosspromo::EntryCount(section);
   std::vector<int32_t>& taken = MyList();
-  std::vector<int32_t> candidates;
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::find(taken.begin(), taken.end(), i) == taken.end()) candidates.push_back(i);
-  }
+  // Usable entries always have a store link, so a link here means that an
+  // earlier search of this view got as far as choosing an entry.
+  const int32_t triedLast = AdStoreLink.empty() ? kNoEntry : MySelection();
+  const std::vector<int32_t> candidates = EntriesToChooseFrom(count, taken, triedLast);
+  // With every entry taken the view looks again when it is next shown.
   if (candidates.empty()) co_return;
   const int32_t chosen = candidates[size_t(GetEngine().GetRandom().Range(0, int(candidates.size())))];
   MySelection() = chosen;
@@ -108,7 +140,8 @@
   fs::SpritePtr sprite;
   if ((*result)->status == fs::HttpStatus::Success) sprite = crosspromo::SpriteFromImage((*result)->image, "CPBanner");
   if (!sprite) {
-    // The entry is free for other views; this button stays hidden.
+    // The entry is free for other views; this button stays hidden until the
+    // view is shown again and a new search (see OnEnable) finds a picture.
     RemoveBannerFromList();
     co_return;
   }
@@ -130,6 +163,8 @@
   if (!IsAlive()) return;
   const CPManager* manager = CPManager::Instance();
   crosspromo::OpenStoreLink(GetEngine(), AdStoreLink, manager->settings.storeLinkSchemes);
+  // IsAdShowing stays set while the button goes down: OnEnable knows a tapped
+  // view by that, and leaves it hidden for good.
   AdBtnObj.SetActive(false);
   // Hiding the view runs OnDisable, which frees the entry.
   Object().SetActive(false);
@@ -152,21 +187,38 @@
 }
 
 void CPBannerAd::OnEnable() {
-  // Shown again with its button still up (a menu panel came back): take the
-  // entry again, or step aside if another view has it by now.
-  if (!IsAdShowing || m_holdsEntry || !AdBtnObj.ActiveSelf()) return;
-  std::vector<int32_t>& taken = MyList();
-  if (std::find(taken.begin(), taken.end(), MySelection()) != taken.end()) {
+  // The first call comes before Start, which begins the first search itself;
+  // without a button and its image there is nothing to show at all.
+  if (!m_lists || !AdImage) return;
+  // Only disabled, not hidden: its search went on and has an entry.
+  if (m_holdsEntry) return;
+  if (IsAdShowing) {
+    // The button is down after a tap, which hides the view for good.
+    if (!AdBtnObj.ActiveSelf()) return;
+    // Shown again with its button still up (a menu panel came back): take the
+    // entry again, or step aside if another view has it by now.
+    std::vector<int32_t>& taken = MyList();
+    if (IsFree(taken, MySelection())) {
+      taken.push_back(MySelection());
+      m_holdsEntry = true;
+      return;
+    }
     AdBtnObj.SetActive(false);
-    return;
-  }
-  taken.push_back(MySelection());
-  m_holdsEntry = true;
+    IsAdShowing = false;
+  }
+  // Nothing to show: the search or download was cut short, the picture
+  // failed, no entry was free, or the entry has gone to another view. Look
+  // again, unless ads were removed in the meantime.
+  if (crosspromo::AdsRemoved()) return;
+  // Disabling alone need not end an old search; two would take two entries.
+  StopAllSequences();
+  StartSequence(CheckForSectionCo(bannerAdType));
 }
 
 void CPBannerAd::OnDisable() {
   // Hiding ends the view's sequences, so a download in flight would hold its
-  // entry for the rest of the run; give it back whether or not it showed.
+  // entry with nobody left to show it; give it back whether or not it showed.
+  // OnEnable takes it again or searches anew when the view comes back.
   CancelDownload();
   RemoveBannerFromList();
 }
